Undoing or redoing a step that rewrote hive references in other apiaries can leave the data half changed. An apiary whose file cannot be read is passed over silently and the step still succeeds. A visit rewritten twice in one step is not taken back to its first text. When a write fails, open apiaries have already been changed and announced. Make the step refuse when a concerned apiary is unreadable, take rewrites back last first, and leave open apiaries and the honey log untouched on failure. The error should also name any apiary that could not be put back.

SuitReecritures carries the undo or redo of one box into the other apiaries of the season. Today it replays the honey log first, then walks the apiaries, applies the entries of r whose rucher matches, and either calls Edite on an open box or writes the file. If a write fails, it walks the season again to put things back, reverses the honey log and returns false after an error box. The shape is sound, but it loses track of the state in four places.

The first is the result of ParcourtSaison. It returns the names of the apiaries whose file exists but cannot be read, and SuitReecritures throws that list away. The function only looks at echec, which is set by a failed SaveToFile alone. An unreadable apiary therefore never counts as a failure, even when r holds rewrites for it.

Take a step that renamed R1 to R2 and rewrote a visit in an apiary called Bois, whose file has been damaged since. On undo, the walk passes Bois by, echec stays empty and the function returns true. The box goes back to R1 while Bois keeps its reference to R2, and the user is told nothing. With the new lines, Bois is among the unreadable names and an entry of r carries it, so echec becomes "Bois", the error box appears and false is returned.

The second is the order. Both the honey loop and the walk go through r from front to back, whatever arriere says. That suits a redo, but an undo has to start from the last rewrite when two of them touch the same text. A step can probably hold such a pair, because the box can join later steps into an earlier one, and a rename followed by a transfer is a natural case.

Suppose one visit went from "A:~R1²" to "A:~R2²" and then to "A:~R3²" in the same step. As far as I know, applique only replaces a text equal to the one it expects. Going forward on an undo, the first entry expects "A:~R2²", finds "A:~R3²" and does nothing, and then the second entry brings the visit to "A:~R2²". The visit stops halfway. Taken last first, the second entry gives "A:~R2²" and the first then gives "A:~R1²", which is what the box itself returns to.

The third is the open boxes. They are changed and announced through Edite in the middle of the walk, before the later files have been written. When one of those files refuses, the second walk applies the entries in the other direction, but for an open box it sends nothing. The box probably stays marked as modified, and its views may keep showing the text of the undo that was given up.

I could repair that by sending a notice after the rollback, and the box does offer Signale for a change that was given up. That would still leave the modified mark, and an open box could have had that mark already for reasons of its own. It is simpler not to touch an open box until every file has been written. An open box is never written during this operation, so it cannot be the one that refuses, and it can safely wait.

So the walk now writes the closed apiaries and only remembers the open ones in ouverts. Keeping copies of TEtapeSaison is safe there, because the box pointer of an open apiary belongs to the program and not to the walk's own temporary reading. Once echec is known to be empty, the remembered boxes get their rewrites and one Edite each, if something changed in them, exactly as they do now.

The honey log moves to the same late stage, just before the open boxes. Today it is replayed before anything else and replayed the other way after a failure. Done late, it needs no rollback at all, and the views that react to Edite still find it up to date. It also uses the ordered list, so two honey entries in one step are taken back in the right order as well.

The fourth is the rollback itself. It ignores the result of SaveToFile, so the message can claim that nothing was undone while a file still holds the undone text. It also tries every entry of the apiary, including those that the first pass did not apply, and such an entry could alter a visit that the step never touched. I therefore record for each written apiary the entries that really changed it, and put back exactly those, in the reverse of the order in which they were applied.

Each written apiary starts in restes and leaves it once its old content is saved again. An apiary that has become unreadable in the meantime stays there too, because the second walk does not visit it. When restes is not empty, the message gains one line naming those apiaries. In the ordinary failure the text stays exactly as it is, since it is already what the user knows. The second walk is also skipped when no file has been written.

Not every absence should refuse. An apiary folder without its file is passed by and is not in the returned list, so an undo still goes through after an apiary has been removed. An unreadable apiary that no entry names does not block anything either, because the check compares its name with the rucher of the entries. Honey entries have an empty rucher, so they never match an apiary.

Callers need no change. The save path already tests the returned value, and the header says that on false the step is neither undone nor redone. What they will notice is that false now also comes back for a concerned apiary that cannot be read. The signature stays the same, and the ordering sits in a small local helper, because it is the one rule that the files, the open boxes and the honey log share.

A test should pin down the unreadable case first: a rename that rewrites a closed apiary, its file then damaged, and an undo that returns false and leaves another rewritten apiary as it was. A second should chain two rewrites of one visit and check that undo reaches the first text and redo the last. A third should have an open box next to a file that cannot be written, and check that the box keeps its visits and its modified state.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -259,6 +260,21 @@
     return n;
 }
 
+using TListeReecritures = std::vector<const TOBox::TReecriture *>;
+
+// The rewrites of a step in the order they are applied: as they were made, or (arriere) the
+// last one first, since a later rewrite may start from what an earlier one left.
+TListeReecritures ordreReecritures(const std::vector<TOBox::TReecriture> &r, bool arriere)
+{
+    TListeReecritures l;
+    l.reserve(r.size());
+    for (const TOBox::TReecriture &x : r)
+        l.push_back(&x);
+    if (arriere)
+        std::reverse(l.begin(), l.end());
+    return l;
+}
+
 } // namespace
 
 TSuiviRefs RemplaceRefs(const TFigure &colonie, const QString &ancien, const QString &nouveau, TOBox *courant)
@@ -306,10 +322,7 @@
     TraceStep("14110");
     if (r.empty())
         return true;
-    // The honey log is the season's, beside every apiary.
-    for (const TOBox::TReecriture &x : r)
-        if (x.miel)
-            RemetHistoMiel(arriere ? x.apres : x.avant, arriere ? x.avant : x.apres);
+    const TListeReecritures ordre = ordreReecritures(r, arriere);
     // One rewrite taken back (arriere) or made again in the hive named by the entry.
     const auto applique = [](TOBox &b, const TOBox::TReecriture &e, bool sens) {
         if (e.miel)
@@ -330,49 +343,73 @@
         f->Visits.vSet(i, v);
         return true;
     };
+    // The rewrites of apiary rucher applied to b; those that changed it are returned.
+    const auto rejoue = [&](TOBox &b, const QString &rucher) {
+        TListeReecritures faites;
+        for (const TOBox::TReecriture *x : ordre)
+            if (x->rucher == rucher && applique(b, *x, arriere))
+                faites.push_back(x);
+        return faites;
+    };
     struct TFait {
         QString rucher;
-        bool ouvert;
+        TListeReecritures faites;
     };
-    std::vector<TFait> faits;
+    std::vector<TFait> ecrits;
+    std::vector<TEtapeSaison> ouverts;
     QString echec;
-    ParcourtSaison(false, &box, [&](TEtapeSaison &e) {
+    // The files first, since they may refuse; the open boxes wait until all are written.
+    const QStringList illisibles = ParcourtSaison(false, &box, [&](TEtapeSaison &e) {
         if (e.box == &box)
             return true;
-        bool change = false;
-        for (const TOBox::TReecriture &x : r)
-            if (x.rucher == e.nom)
-                change = applique(*e.box, x, arriere) || change;
-        if (!change)
-            return true;
-        if (e.ouvert)
-            e.box->Edite(nullptr, TChamp::Visites);
-        else if (!e.box->SaveToFile(e.chemin)) {
+        if (e.ouvert) {
+            ouverts.push_back(e);
+            return true;
+        }
+        TListeReecritures faites = rejoue(*e.box, e.nom);
+        if (faites.empty())
+            return true;
+        if (!e.box->SaveToFile(e.chemin)) {
             echec = e.nom;
             return false;
         }
-        faits.push_back({e.nom, e.ouvert});
+        ecrits.push_back({e.nom, std::move(faites)});
         return true;
     });
-    if (echec.isEmpty())
+    // An unread apiary that the step rewrote would keep its references as they are.
+    for (const QString &nom : illisibles)
+        if (echec.isEmpty() && std::any_of(r.begin(), r.end(), [&](const TOBox::TReecriture &x) { return x.rucher == nom; }))
+            echec = nom;
+    if (echec.isEmpty()) {
+        // The honey log is the season's, beside every apiary.
+        for (const TOBox::TReecriture *x : ordre)
+            if (x->miel)
+                RemetHistoMiel(arriere ? x->apres : x->avant, arriere ? x->avant : x->apres);
+        for (const TEtapeSaison &e : ouverts)
+            if (!rejoue(*e.box, e.nom).empty())
+                e.box->Edite(nullptr, TChamp::Visites);
         return true;
-    // The apiaries already changed get their references as the box holds them.
-    ParcourtSaison(false, &box, [&](TEtapeSaison &e) {
-        if (std::none_of(faits.begin(), faits.end(), [&](const TFait &f) { return f.rucher == e.nom; }))
-            return true;
-        for (const TOBox::TReecriture &x : r)
-            if (x.rucher == e.nom)
-                applique(*e.box, x, !arriere);
-        if (!e.ouvert)
-            e.box->SaveToFile(e.chemin);
-        return true;
-    });
-    for (const TOBox::TReecriture &x : r)
-        if (x.miel)
-            RemetHistoMiel(arriere ? x.avant : x.apres, arriere ? x.apres : x.avant);
-    InfoBox(QStringLiteral("Les références aux noms de ruches du rucher \"") + echec
-                + QStringLiteral("\" n'ont pas pu être rétablies :\r") + (arriere ? QStringLiteral("rien n'est défait.") : QStringLiteral("rien n'est refait.")),
-            ibErreur);
+    }
+    // The apiaries already written get back what they held; restes: those that did not.
+    QStringList restes;
+    for (const TFait &f : ecrits)
+        restes << f.rucher;
+    if (!ecrits.empty())
+        ParcourtSaison(false, &box, [&](TEtapeSaison &e) {
+            const auto f = std::find_if(ecrits.begin(), ecrits.end(), [&](const TFait &x) { return x.rucher == e.nom; });
+            if (e.ouvert || f == ecrits.end())
+                return true;
+            for (auto it = f->faites.crbegin(); it != f->faites.crend(); ++it)
+                applique(*e.box, **it, !arriere);
+            if (e.box->SaveToFile(e.chemin))
+                restes.removeAll(e.nom);
+            return true;
+        });
+    QString t = QStringLiteral("Les références aux noms de ruches du rucher \"") + echec
+                + QStringLiteral("\" n'ont pas pu être rétablies :\r") + (arriere ? QStringLiteral("rien n'est défait.") : QStringLiteral("rien n'est refait."));
+    if (!restes.isEmpty())
+        t += QStringLiteral("\rRuchers non remis en état : \"") + restes.join(QStringLiteral("\", \"")) + u'"';
+    InfoBox(t, ibErreur);
     return false;
 }
 
